Captions in the account dialogs do not respect the panel or card around them. A button, a mode switch or a check box takes whatever width its text needs on one line, so a long translated caption runs past the frame and may be cut off. This matters most for the sentence beside a confirmation check box, which the user has to read before agreeing. A caption too long for its frame should continue on further lines, with the control growing to hold it, and a switch whose two halves do not fit side by side should stack them. Captions that fit should keep their size.

The three controls share one weakness, which is that none of them asks how wide the frame around it is. `button_size` measures the caption with a wrap width of 0, which means a single line of any length, and adds the padding on both sides. `button` and the inner lambda of `mode_switch` draw into exactly that size, and `check_box` passes its whole label to `ImGui::Checkbox`, which does not wrap either. The information they need already exists, because panels and cards push their inner width on the `widths` stack.

Take a frame that is 300 wide and a button with the default horizontal padding of 14. A caption 290 wide gives a button of 290 + 28 = 318 today, so the button sticks out by 18. With the new measurement 318 is more than 300, so the caption is measured again with a wrap width of 300 - 28 = 272. It breaks into two lines, and the button is at most 300 wide and one text line higher.

A caption 272 wide is the boundary case. It gives 272 + 28 = 300, the comparison in `fits_frame` is `<=`, and so it stays on one line. For any caption that fits, the wrap width stays 0 and the size is the natural one, so the result is the same number that `button_size` returns now. The example in its comment, a text 50 wide giving 78, therefore still holds inside a frame of at least that width.

The check box is the case that matters most to the user. The delete dialog uses one for its confirmation, and a confirmation is typically a full sentence. Today the text goes to ImGui as `label##id`, and the item is as wide as the square, the inner spacing and the sentence together. I want the sentence to wrap beside the square, with every line starting at the same left edge.

`ImGui::Checkbox` has no wrap option, so I have to choose between feeding it a label with line breaks put in and drawing the control here. Putting in breaks means finding the wrap positions by hand through font functions whose signatures differ between ImGui versions. It would also alter the hashed string whenever the breaks move. Drawing it here is more lines, but each step is plain: `kit::hit_area` takes the input, and `RenderFrame` and `RenderCheckMark` from the internal header, which is already included, paint the same parts that ImGui paints.

`kit::hit_area` also replaces the manual focus handling. Its response documents `clicked` as a primary click, or Enter or Space with the focus, which covers both ways that the present code flips the value. The kit's item record is documented as being filled by the hit areas, so a separate `kit::record_item` call would probably enter the check box twice, and I leave it out. The focus ring and the `DialogItem` entry stay as they are, with the rectangle now covering all lines of the label.

One side effect is welcome. The comment in `check_box` admits that the item's id changes with the label's language, because the label is part of the hashed string. With the hit area only the given id is handed over, so the label no longer influences it. In the same way, a `##` inside a label would now be shown instead of hiding what follows. The labels are interface texts, so that should not come up.

To keep the look, I take the dimensions from the style as ImGui does. The square is `GetFrameHeight()`, the text starts after `ItemInnerSpacing.x`, and the height is the text height plus twice `FramePadding.y`. For a one-line label that height equals the square's, so a label that fits gives essentially the same box as before. The colours come from the same style entries, through `GetColorU32`, so a disabled scope dims them as well.

For the limit I use `widths.back()` and not `content_width()`. The latter also takes the available region at the cursor into account, and that changes as the cursor moves. The account view asks for `button_size` in advance, probably to place its close button. If the size depended on the cursor, the value asked for and the button drawn later could disagree. With the stack alone, the size is the same anywhere in one frame.

The price is that a button placed to the right of something else is measured against the whole frame, not against what is left of the row. I accept that, because the caller who puts two things on one row decides about that row. Outside any panel or card the stack is empty, and `fits_frame` then answers true, so a caption there stays on one line as it does now.

`mode_switch` does own its row, so it has to decide about it. With captions 150 and 160 wide and its padding of 14, the two buttons are 178 and 188 wide. Together with the gap of 4 they need 370, and in a frame of 300 the second one runs from 182 to 370 today. Now the sum is compared with the frame, and `SameLine` is skipped when it does not fit, so the second button lands on the next line with the style's normal item spacing. If one caption alone is too long, it wraps as in any other button.

Measuring and drawing must agree on the wrap width, otherwise the text could leave the box reserved for it. So one function, `measure_caption`, returns the size together with the wrap width, and `draw_caption` draws with that value. `button` and `mode_switch` both go through `draw_button_caption`, which also replaces two nearly identical `AddText` calls. A frame narrower than the padding would give a wrap width of zero or less, which ImGui reads as no wrapping, so I clamp it to at least 1.

Two includes lose their last use here. `fmt::format` served only the check box label, and the kit's items header served only the explicit record call, so both can go. The focus header stays because of `focus_ring`. The signatures and the order of the logged items do not change, and the logged text is still the full caption without line breaks.

A test should open a panel with `dialog_item_log` set and look at the rectangles. For a long button caption and a long check box label, the width should not exceed the panel's and the height should exceed that of a short caption. For a switch with long captions, the second rectangle should start below the first, and with short ones both should share their top edge. A click on the last line of a wrapped check box label should still flip the value, and `button_size` should match the logged rectangle.

@@ -4,11 +4,11 @@
  * frame; each begin needs its end, in reverse order. A text field notes whether Enter was pressed
  * in it, and a button drawn later in the panel can take that as its click, so fields come before
  * the button that submits them. Widgets also report what they draw to dialog_item_log when it is
- * set.
+ * set. The captions of buttons, mode switches and check boxes wrap at the innermost frame's width,
+ * so a long translation makes the control higher and not wider than its frame.
  */
 #include "qel-gui/screens/dialog_kit.hpp"
 
-#include <fmt/format.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
@@ -18,7 +18,6 @@
 #include "qel-gui/account/regions.hpp"
 #include "qel-gui/kit/draw.hpp"
 #include "qel-gui/kit/focus.hpp"
-#include "qel-gui/kit/items.hpp"
 #include "qel-gui/kit/theme.hpp"
 #include "qel-gui/kit/widgets.hpp"
 
@@ -55,6 +54,41 @@
 namespace {
 void record(DialogItem item) {
   if (dialog_item_log) dialog_item_log->push_back(std::move(item));
+}
+
+// Whether something this wide fits the innermost panel or card. Outside of them there is nothing
+// to fit. The cursor plays no part, so a size asked for in advance holds wherever the control is
+// placed in the frame.
+bool fits_frame(float width) { return widths.empty() || width <= widths.back(); }
+
+// The measured text of a control.
+struct Caption {
+  ImVec2 size;
+  float wrap = 0;  // the wrap width to draw it with; 0 keeps it on one line
+};
+
+// Keeps the text on one line when the control fits the frame that way, else wraps it. taken is the
+// width the control needs besides its text, such as the padding on both sides.
+Caption measure_caption(std::string_view text, float size, float taken) {
+  auto* font = ImGui::GetFont();
+  char const* const first = text.data();
+  char const* const last = first + text.size();
+  Caption c{font->CalcTextSizeA(size, 1e9f, 0, first, last)};
+  if (fits_frame(c.size.x + taken)) return c;
+  // ImGui takes a width of 0 or less as no wrapping, hence the lower limit.
+  c.wrap = std::max(widths.back() - taken, 1.0f);
+  c.size = font->CalcTextSizeA(size, 1e9f, c.wrap, first, last);
+  return c;
+}
+
+void draw_caption(ImVec2 pos, Caption const& c, std::string_view text, float size, ImU32 ink) {
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, pos, ink, text.data(), text.data() + text.size(), c.wrap);
+}
+
+// min is the button's corner; the text starts inside its padding.
+void draw_button_caption(ImVec2 min, std::string_view text, ButtonOptions const& o, kit::Color ink) {
+  Caption const c = measure_caption(text, o.size, o.padding.x * 2);
+  draw_caption({min.x + o.padding.x, min.y + o.padding.y}, c, text, o.size, ink.imgui());
 }
 }  // namespace
 
@@ -168,10 +202,11 @@
   ImGui::Dummy({c.width, bottom - c.start.y});
 }
 
-// Also used by button and mode_switch to draw, so a size asked for in advance matches. A text 50
-// wide with the default padding of 14 gives 78.
+// Also used by button and mode_switch to draw, so a size asked for in advance in the same frame
+// matches. A text 50 wide with the default padding of 14 gives 78. In a frame 300 wide, a text of
+// 290 would give 318, so it is wrapped at 272 and the button grows in height instead.
 ImVec2 button_size(std::string_view text, ButtonOptions const& o) {
-  ImVec2 const t = ImGui::GetFont()->CalcTextSizeA(o.size, 1e9f, 0, text.data(), text.data() + text.size());
+  ImVec2 const t = measure_caption(text, o.size, o.padding.x * 2).size;
   return {t.x + o.padding.x * 2, t.y + o.padding.y * 2};
 }
 
@@ -201,8 +236,7 @@
   auto* list = ImGui::GetWindowDrawList();
   if (fill.a) list->AddRectFilled(min, max, fill.scaled(dim).imgui(), 6);
   if (r.focused) list->AddRect(min, max, accent().imgui(), 6, 0, 1.5f);
-  list->AddText(ImGui::GetFont(), o.size, {min.x + o.padding.x, min.y + o.padding.y}, ink.scaled(dim).imgui(),
-                text.data(), text.data() + text.size());
+  draw_button_caption(min, text, o, ink.scaled(dim));
   if (!o.enabled) return false;
   // Using enter_last does not clear it, so only one button after a field should set takes_enter;
   // otherwise a single Enter would press them all.
@@ -220,18 +254,34 @@
 }
 
 void check_box(char const* id, std::string_view label, bool& checked) {
-  // ImGui hides the part after ## but hashes the whole string, so the item's id also changes with
-  // the label's language.
-  std::string const text = fmt::format("{}##{}", label, id);
-  ImGui::Checkbox(text.c_str(), &checked);
-  ImVec2 const min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-  // Checkbox deals with the mouse; the keyboard comes through the kit's focus chain. The chain is
-  // given the id of the last item, so this has to follow Checkbox directly.
-  auto const f = kit::key_focus().item(ImGui::GetItemID());
-  if (f.activated) checked = !checked;
-  if (f.focused) kit::focus_ring(*ImGui::GetWindowDrawList(), min, max);
-  kit::record_item(id, min, max, true, f.focused, true);
-  record({DialogItem::button, id, std::string(label), true, false, min, max, f.focused});
+  // Drawn here because ImGui::Checkbox cannot wrap its label. The measures and colours are the ones
+  // it takes from the style, so a label of one line looks the same.
+  ImGuiStyle const& style = ImGui::GetStyle();
+  float const text_size = ImGui::GetFontSize();
+  float const box = ImGui::GetFrameHeight();
+  // Every line of the label starts here, to the right of the box.
+  float const indent = box + style.ItemInnerSpacing.x;
+  Caption const caption = measure_caption(label, text_size, indent);
+  ImVec2 const min = ImGui::GetCursorScreenPos();
+  ImVec2 const max{min.x + indent + caption.size.x, min.y + caption.size.y + style.FramePadding.y * 2};
+  // The area covers the box and all lines of the label. It takes the mouse and the keyboard, and
+  // enters the item in the kit's record.
+  auto const r = kit::hit_area(id, min, max);
+  // Refers to the last item, so it must be asked before another one is added after hit_area.
+  bool const held = ImGui::IsItemActive();
+  if (r.clicked) checked = !checked;
+  ImGuiCol const back = !r.hovered ? ImGuiCol_FrameBg : held ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBgHovered;
+  ImGui::RenderFrame(min, {min.x + box, min.y + box}, ImGui::GetColorU32(back), true, style.FrameRounding);
+  auto* list = ImGui::GetWindowDrawList();
+  if (checked) {
+    // A margin of a sixth of the box in whole points, which keeps the mark sharp.
+    float const pad = std::max(1.0f, float(int(box / 6)));
+    ImGui::RenderCheckMark(list, {min.x + pad, min.y + pad}, ImGui::GetColorU32(ImGuiCol_CheckMark), box - pad * 2);
+  }
+  draw_caption({min.x + indent, min.y + style.FramePadding.y}, caption, label, text_size,
+               ImGui::GetColorU32(ImGuiCol_Text));
+  if (r.focused) kit::focus_ring(*list, min, max);
+  record({DialogItem::button, id, std::string(label), true, false, min, max, r.focused});
 }
 
 void mode_switch(char const* id, bool& use_code, std::string_view first, std::string_view second) {
@@ -248,14 +298,16 @@
     kit::Color const fill = selected ? accent().scaled(0.18f) : (r.hovered ? kit::palette()[2] : kit::Color{0, 0, 0, 0});
     if (fill.a) list->AddRectFilled(min, max, fill.imgui(), 6);
     if (r.focused) list->AddRect(min, max, accent().imgui(), 6, 0, 1.5f);
-    list->AddText(ImGui::GetFont(), o.size, {min.x + o.padding.x, min.y + o.padding.y},
-                  (selected ? accent() : kit::text_color()).imgui(), text.data(), text.data() + text.size());
+    draw_button_caption(min, text, o, selected ? accent() : kit::text_color());
     return r.clicked;
   };
   // Each button sets its own value instead of toggling, so clicking the selected one changes
   // nothing.
+  float const gap = 4;
+  // When the two do not fit side by side, the second goes below the first.
+  bool const one_row = fits_frame(button_size(first, o).x + gap + button_size(second, o).x);
   if (one("first", first, !use_code)) use_code = false;
-  ImGui::SameLine(0, 4);
+  if (one_row) ImGui::SameLine(0, gap);
   if (one("second", second, use_code)) use_code = true;
   ImGui::PopID();
 }
